A mistake in the grammar productions goes unnoticed while the table is built. A nonterminal defined twice, one left without a production, a token used where a nonterminal belongs or the reverse, a rule number that is no nonterminal, and a nested group index too large for its field are all accepted silently. The result is a wrong parser with no hint of the cause. Building the table should report such mistakes on stderr, naming the rule concerned, without stopping at the first one, and then end the program. A correct grammar must give the same table as today, with no output.

The builder trusts its input completely. `def` assigns `t_.ruleGroup[n]` without looking at what is already there, and its own comment admits that a second definition of the same `n` makes `ruleGroup` point at the later group. `sequence` casts the symbol to `uint8_t` and the result of `group` to `uint16_t`, and the comment there only asks that the grammar stay below 65536 groups. These are rules for whoever writes a production, but nothing tells that person when one of them is broken. The table is still built, and the mistake shows up later as source text that parses wrongly.

Two examples show the cost. If `NT_Name` is defined a second time, the second call overwrites `ruleGroup[124]`, and the alternatives of the first call stay in the table with no rule leading to them. If the production of `NT_MemberName` says `N(TK_IDENTIFIER)` where `T(TK_IDENTIFIER)` is meant, the element is stored as a nonterminal with symbol 55, although 55 is a token kind. With the checks in place, the first case prints "quarn grammar: Name (124) is defined twice" and the second prints "quarn grammar: MemberName (125) runs identifier (55), which is no nonterminal". `symbolName` already supplies these names, so the messages can use the grammar's own words. It returns null for numbers that name no symbol, so `describe` falls back to the bare number.

I put each check where the information is still complete. In `sequence`, the original `int` symbol is only available before the cast: 300 would be stored as 44, which is a valid token kind, so a later pass over the finished table could not recognise the mistake. The same holds for the group index, which has to be compared with `UINT16_MAX` before it is narrowed. A missing production is different, because rules may refer to each other before they are defined. It can only be judged once the `def` calls are done, so that check goes into `finish`, which `build` calls just before `findFirstSets`.

An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and it stops at the first failure without naming the rule. I prefer to count problems and carry on, so that one run lists several mistakes. This is safe because the damaged table never leaves the builder: `finish` aborts when the count is not zero, before the first sets are derived from it. Throwing would hand the error to callers that can do nothing useful about a grammar compiled into the program.

One case cannot simply carry on. A rule number outside the nonterminals may also lie outside the `ruleGroup` array, so `def` reports it and returns before touching the array. Its alternatives are then not compiled, so mistakes inside them only appear once the number is corrected. If the number was a slip for another nonterminal, that nonterminal is probably reported by `finish` as having no production, which helps to find the slip.

The seed needs care. `kSeedSymbol` is -1 and is legitimate in a term, where it becomes the number of the rule being defined, so the token check has to let it pass. It is not legitimate as a nonterminal, and there the range check rejects it. `TK_END` is 0 and lies below `SYMBOL_FIRST_TOKEN`, so a production that tests it is reported too, which seems right because it is not a scanned token kind.

For a correct grammar nothing changes. The symbols, group indices and the order in which groups are compiled are as before, and the new code only compares values. This matters because the `grammargen` tool reads `quarn_grammar::table()` as well, and the table it gets must stay identical. The comments in `def` and `sequence` that describe the limits have to say that breaking them is now reported.

A test should pin down that `table()` still returns normally and that each number from 87 to 195 has a `ruleGroup` entry other than `UINT32_MAX`. The failing paths end the process and need a broken grammar, so they are probably best tried by hand: duplicate one `def`, leave another out, and confirm that both lines appear before the closing count of 2.

@@ -1,7 +1,10 @@
 // The productions of nonterminals 87..195, in the order their alternatives are
 // tried. Each matched symbol is one buffer entry; the engine hands exactly the
 // matched entries of a production to the listener.
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "grammar_table.h"
@@ -40,6 +43,16 @@
 // seed and the comma, or neither.
 B O(Seq group) { return B{kOptional, 0, {std::move(group)}}; }
 
+bool isToken(int k) { return k >= SYMBOL_FIRST_TOKEN && k <= SYMBOL_LAST_TOKEN; }
+bool isNonterminal(int k) { return k >= SYMBOL_FIRST_NONTERMINAL && k <= SYMBOL_LAST_NONTERMINAL; }
+
+// A symbol as the problem reports show it: "Expression (144)", or the bare number if it has no name.
+std::string describe(int symbol) {
+    const char* name = symbolName(symbol);
+    if (!name) return std::to_string(symbol);
+    return std::string(name) + " (" + std::to_string(symbol) + ")";
+}
+
 // Compiles pattern trees into three flat arrays: elements holds sequences closed by kEnd,
 // groupSeqs holds the start index of each group's members, and groups holds ranges over groupSeqs.
 // group and sequence call each other for nested patterns, so inner groups are stored before the
@@ -54,13 +67,35 @@
 
     // A rule's alternatives are stored as an ordinary choice group, so the walkers below treat
     // rules and nested choices alike. Defining the same n twice would make ruleGroup point at the
-    // later group.
+    // later group, so it is reported.
     void def(int n, std::initializer_list<Seq> alternatives) {
+        if (!isNonterminal(n)) {
+            problem(n, "is defined but is no nonterminal");
+            return;
+        }
+        if (t_.ruleGroup[n] != UINT32_MAX) problem(n, "is defined twice");
         t_.ruleGroup[n] = group(n, std::vector<Seq>(alternatives));
+    }
+
+    // Called after the last def. Ends the program if any problem was reported: the productions are
+    // fixed at compile time, so no caller could do anything about it.
+    void finish() {
+        for (int n = SYMBOL_FIRST_NONTERMINAL; n <= SYMBOL_LAST_NONTERMINAL; ++n)
+            if (t_.ruleGroup[n] == UINT32_MAX) problem(n, "has no production");
+        if (problems_ == 0) return;
+        std::fprintf(stderr, "quarn grammar: problems found: %d\n", problems_);
+        std::abort();
     }
 
 private:
     Table& t_;
+    int problems_ = 0;
+
+    // Reports a mistake in the production of n and carries on, so that one run can show several.
+    void problem(int n, const std::string& what) {
+        std::fprintf(stderr, "quarn grammar: %s %s\n", describe(n).c_str(), what.c_str());
+        ++problems_;
+    }
 
     uint32_t group(int n, const std::vector<Seq>& members) {
         // The ids are gathered here first, because compiling a member may append the ids of its
@@ -94,13 +129,20 @@
         for (const B& b : s) {
             Element e{b.op, 0, 0};
             if (b.op == kTerm || b.op == kNonterm) {
+                if (b.op == kNonterm && !isNonterminal(b.symbol))
+                    problem(n, "runs " + describe(b.symbol) + ", which is no nonterminal");
+                if (b.op == kTerm && b.symbol != kSeedSymbol && !isToken(b.symbol))
+                    problem(n, "tests " + describe(b.symbol) + ", which is no token");
                 // Symbols are narrowed to 8 bits, which matches the 256-wide arrays in
                 // findFirstSets.
                 e.symbol = uint8_t(b.symbol == kSeedSymbol ? n : b.symbol);
             } else {
-                // Group indices are narrowed to 16 bits here although group() returns 32, so the
-                // grammar has to stay below 65536 groups.
-                e.group = uint16_t(group(n, b.seqs));
+                // Group indices are narrowed to 16 bits here although group() returns 32, so a
+                // nested group beyond that is reported.
+                const uint32_t nested = group(n, b.seqs);
+                if (nested > UINT16_MAX)
+                    problem(n, "nests group " + std::to_string(nested) + ", which does not fit 16 bits");
+                e.group = uint16_t(nested);
             }
             flat.push_back(e);
         }
@@ -628,6 +670,7 @@
                                             {N(NT_Expression), T(TK_SEMICOLON)}})}});
     // The item list is optional, so an input without items still matches as a source file.
     b.def(NT_SourceFile, {{O({N(NT_TopLevelItemList)})}});
+    b.finish();
     // Has to come last: the first sets are derived from the finished groups, and a rule defined
     // afterwards would be missing from them.
     findFirstSets(t);
